When AnotherInstanceHeldMidCommitLosesNothing stops early while its second instance is held mid-commit, that child process waits forever, outliving the test program and possibly blocking whatever runs it. The child should end and be reaped however the test leaves that point.

SaveInChild forks a saver that, when it is not killed, waits after the header's rename for a byte on go. The test closes ready[1] and go[0] in the parent after the fork, but the child closes nothing, so it keeps its own copies of ready[0] and go[1]. A pipe reports end of file only when no write end is open. The child's read therefore cannot see end of file, because the child itself holds a write end. If a fatal check or an exception makes the test leave before it sends the byte, the child stays blocked, even after the test process is gone.

Two things are needed. The child has to close the parent's ends right after the fork, so I pass them to SaveInChild with an empty default, which leaves calls without pipes as they are. The parent has to close its ends and wait for the child on any way out of the loop body, so I use a small struct whose destructor does both. Killing the child by its pid is the obvious alternative. It is weaker for EApart::PidNamespace, where the saver is a further process inside the namespace whose pid the test does not have. Closing the ends before the unshare covers that process too, since it inherits only what is still open.

Say go is descriptors 5 and 6, and the test leaves early. Under the present lines descriptor 6 is still open in the child, so its read on 5 blocks with no writer left but itself. Under the new lines the child closes 6 at the start and the destructor closes the parent's 6, so the read returns 0. The waiting code probably treats that as a failure and exits, which lets the waitpid in the destructor return.

On the normal path and on the path where no namespace may be made, the test has already reaped the child. The second waitpid then fails at once with ECHILD, which is harmless. The two explicit loops that close ready[0] and go[1] have to go, because otherwise each descriptor would be closed twice. The existing status checks and load expectations stay and still pin down the successful run.

@@ -182,10 +182,25 @@
 // How a second instance is kept from seeing this one's process numbers.
 enum class EApart { SameHost, FakedHost, PidNamespace };
 
+// The test's side of a child held mid-commit: however the test leaves, the
+// closed pipe ends the child's wait, and the child is reaped (a second wait
+// for one already reaped returns at once).
+struct SHeldChild {
+  const pid_t child;
+  const int ready, go;
+  ~SHeldChild() {
+    for (int fd : {ready, go}) ::close(fd);
+    ::waitpid(child, nullptr, 0);
+  }
+};
+
 pid_t SaveInChild(const fs::path& dir, int k, bool relative, bool kill,
-                  EApart apart = EApart::SameHost, int ready = -1, int go = -1) {
+                  EApart apart = EApart::SameHost, int ready = -1, int go = -1,
+                  std::initializer_list<int> parentEnds = {}) {
   const pid_t child = ::fork();
   if (child != 0) return child;
+  // Its own copy of go's write end would keep its wait from ever ending.
+  for (int fd : parentEnds) ::close(fd);
   if (apart == EApart::FakedHost) SetAtomicFileHostForTest(0x0f0e0d0c);
   if (apart == EApart::PidNamespace) {
     // The saver is the first process of a pid namespace of its own (pid 1
@@ -280,8 +295,10 @@
     int ready[2], go[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
-    const pid_t child = SaveInChild(dir, 2, false, false, apart, ready[1], go[0]);
+    const pid_t child = SaveInChild(dir, 2, false, false, apart, ready[1], go[0],
+                                    {ready[0], go[1]});
     ASSERT_GT(child, 0);
+    const SHeldChild heldChild{child, ready[0], go[1]};
     ::close(ready[1]);
     ::close(go[0]);
     char c = 0;
@@ -290,7 +307,6 @@
       ::waitpid(child, &status, 0);
       EXPECT_EQ(apart, EApart::PidNamespace);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
-      for (int fd : {ready[0], go[1]}) ::close(fd);
       continue;
     }
     // The child's header is in place, its data's temporary and its journal
@@ -312,7 +328,6 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    for (int fd : {ready[0], go[1]}) ::close(fd);
     EXPECT_EQ(LoadRound(q), 2);
     EXPECT_EQ(LoadRound(p), 13);
   }
